The wide string tests leave parts of the runtime's documented behaviour unchecked. The bounded copy test promises that copies never overrun, yet its buffer is exactly as large as the size passed, so a write past the end goes unnoticed. Case folding is not checked on punctuation that sits 32 code units apart, blanks are not checked at the edges of their ranges, and spans, writable search results and nested tokenizing have no checks. Please cover these cases and keep the present checks, so that a regression in the runtime shows up as a failing test.

The weakest spot is the copy test. BoundedCopiesNeverOverrun declares buffer with four elements and passes 4 as the destination size, so the array ends exactly where the permitted range ends. Anything written beyond that range lands outside the array, and no expectation can look there. The name promises a property that the test observes only through the return value and the contents of the buffer.

Take the step that copies u"abcd" with size 4. Suppose wcscpy_s wrote all four characters and the terminator, then noticed the problem, cleared buffer[0] and returned ERANGE. At present both expectations for that step would hold, although a zero had been written at index 4. With six elements and the same size of 4, that zero replaces the u'x' in buffer[4], and the final check on that element fails.

I keep passing 4 and enlarge only the array, because the existing steps depend on that size and on their order. An alternative is a fresh guarded buffer for each call, but wcscat_s needs the text left by the previous copy, so one shared buffer suits this test better. Looking at the two guard elements once at the end is enough, since nothing in the test restores them in between. The buffer still starts without a terminator, so the comment above it stays true.

The copy contract has more edges that belong in the same sequence. The text u"abc" with _TRUNCATE fills the four places exactly, so nothing is cut and the result must be 0, not STRUNCATE. A count of 4 on u"abcdef" asks for four characters plus a terminator; since that count is an ordinary number, the call must return ERANGE and empty the buffer. A null source must give EINVAL and also empty the buffer. For that last step I first put u"ab" back, because the buffer is already empty after the ERANGE case and the check on buffer[0] would otherwise prove nothing.

The comparison table has a similar blind spot. Its rows cover letters, the underscore and three units above ASCII, but no pair of non-letters that are 32 apart. A common shortcut for folding sets bit 0x20 on any unit. That turns '[' (0x5B) into '{' (0x7B) and '@' (0x40) into the backquote (0x60), so _wcsicmp would call those pairs equal. With rows for both pairs expecting -1 in each column, such a shortcut gives 0 and fails.

The other new row concerns code unit order. The header promises comparison by unsigned 16-bit units, which differs from code point order once surrogates appear. U+1F600 is stored as 0xD83D followed by 0xDE00, so U+E000 compares above it even though its code point is lower. The expected signs are therefore 1 and 1. The row with U+FFFF cannot separate the two orders, because U+FFFF is above 'a' in both.

The parameterized test is also a good place to tie the bounded comparisons to the unbounded ones. I count the code units that both strings share from the start. wcsncmp with that count must return 0, and with one more unit it must give the same sign as wcscmp. For u"abc" and u"ABD" the shared count is 0, so a count of 0 gives 0 and a count of 1 compares 0x61 with 0x41 and gives 1. For equal strings the extra unit is the terminator, and the result stays 0.

For _wcsnicmp the shared prefix is less useful, since the first exact difference may vanish after folding. There I pass a count beyond both ends, namely the sum of the two lengths plus one, and expect the sign of _wcsicmp. This holds for the empty string as well: the count for u"" against u"a" is 2, and the comparison already ends at the first unit.

For case mapping and digits the header states a closed rule: only A-Z and a-z map to each other, and only '0' to '9' are digits. A loop over all 65536 code units states that rule directly and costs little. The counter has to be an int, because a WCHAR counter wraps to 0 after 0xFFFF and the loop never ends. I use ASSERT_EQ there, so that one broken rule does not print thousands of failures, and I stream the unit so that the message names it.

Blanks are a list of ranges in the header, so I test the edges: U+2000 and U+200A are blanks, while U+1FFF and U+200B are not. In the same way '\r' is the last blank of the control range and 0x0E is the first unit after it. I do not sweep letters, because the header describes iswalpha above U+00FF in terms of blocks, and repeating those blocks in a test would mostly copy the implementation. For iswalnum, iswxdigit, iswupper and iswlower a few ASCII samples are enough, with at least one rejected character for each function.

The search test already finds characters of a set through wcspbrk, and the spans belong beside it. In u"a/b/c" the set u"/a" covers the first two characters, so wcsspn gives 2, and wcscspn stops at the first slash and gives 1. With a set that does not occur in the text, the results are 0 and the full length 5, which also shows that the terminator ends the scan. wcspbrk and wcsrchr get a case without a match as well.

The search functions also have overloads that take and return WCHAR*. With text declared as a const pointer, the present expectations reach only the const overloads. A separate test searches a std::u16string through data() and writes through each result. The slashes become 1 and 2, then b becomes B and c becomes C, so the string must end as u"a1B2C". This needs the right return type at compile time and the right position at run time.

Tokenizing is checked today with a single scan, which an implementation that kept its position in a static variable could also pass. The reason for the context argument is that two scans can run at once. Splitting u"a=1;b=2" at ';' and each piece at '=' while the outer scan is still going must give a, 1, b, 2; a shared position would lose the second pair. I also check a text made up only of delimiters, where the very first call must return null. These expectations follow from the documented behaviour and need no change to the runtime.

@@ -49,6 +49,14 @@
   // With the arguments swapped the sign must turn round as well, and equal strings must stay at 0.
   EXPECT_EQ(SignOf(wcscmp(row.b, row.a)), -row.exact);
   EXPECT_EQ(SignOf(_wcsicmp(row.b, row.a)), -row.noCase);
+  // The bounded forms agree: the shared prefix compares equal, and one code unit more decides as
+  // the whole strings do. For equal strings that unit is the terminator.
+  std::size_t shared = 0;
+  while (row.a[shared] != 0 && row.a[shared] == row.b[shared]) ++shared;
+  EXPECT_EQ(wcsncmp(row.a, row.b, shared), 0);
+  EXPECT_EQ(SignOf(wcsncmp(row.a, row.b, shared + 1)), row.exact);
+  // This count lies beyond the end of both strings.
+  EXPECT_EQ(SignOf(_wcsnicmp(row.a, row.b, wcslen(row.a) + wcslen(row.b) + 1)), row.noCase);
 }
 
 // "abc" is above "ABD" when compared exactly, since 'a' is 0x61 and 'A' is 0x41, but below it once
@@ -62,7 +70,11 @@
                                          CompareRow{u"_", u"A", 1, -1},
                                          // Above ASCII nothing folds; code units compare unsigned.
                                          CompareRow{u"\u00C4", u"\u00E4", -1, -1},
-                                         CompareRow{u"\uFFFF", u"a", 1, 1}));
+                                         CompareRow{u"\uFFFF", u"a", 1, 1},
+                                         // 32 apart like a capital and its small letter, but no letters.
+                                         CompareRow{u"@", u"`", -1, -1}, CompareRow{u"[", u"{", -1, -1},
+                                         // Surrogates sort below U+E000, whatever they encode.
+                                         CompareRow{u"\uE000", u"\U0001F600", 1, 1}));
 
 TEST(WideStrings, BoundedComparisonsStopAtTheCount) {
   EXPECT_EQ(wcsncmp(u"abcX", u"abcY", 3), 0);
@@ -87,6 +99,35 @@
   EXPECT_TRUE(iswalpha(u'\u00E9'));
   EXPECT_FALSE(iswalpha(u'\u00D7'));
   EXPECT_FALSE(iswalpha(u'5'));
+  EXPECT_TRUE(iswalnum(u'q'));
+  EXPECT_TRUE(iswalnum(u'7'));
+  EXPECT_FALSE(iswalnum(u'_'));
+  EXPECT_TRUE(iswxdigit(u'F'));
+  EXPECT_TRUE(iswxdigit(u'f'));
+  EXPECT_FALSE(iswxdigit(u'g'));
+  EXPECT_TRUE(iswupper(u'Q'));
+  EXPECT_FALSE(iswupper(u'q'));
+  EXPECT_TRUE(iswlower(u'q'));
+  EXPECT_FALSE(iswlower(u'Q'));
+}
+
+TEST(WideStrings, CaseMappingAndDigitsStayWithinAscii) {
+  // The counter is wider than WCHAR, so the loop can end after U+FFFF instead of wrapping to 0.
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const WCHAR ch = static_cast<WCHAR>(unit);
+    const bool upper = ch >= u'A' && ch <= u'Z';
+    const bool lower = ch >= u'a' && ch <= u'z';
+    ASSERT_EQ(towlower(ch), upper ? static_cast<WCHAR>(ch + 0x20) : ch) << "code unit " << unit;
+    ASSERT_EQ(towupper(ch), lower ? static_cast<WCHAR>(ch - 0x20) : ch) << "code unit " << unit;
+    ASSERT_EQ(iswdigit(ch) != 0, ch >= u'0' && ch <= u'9') << "code unit " << unit;
+  }
+}
+
+TEST(WideStrings, BlanksEndWhereTheirRangesEnd) {
+  for (WCHAR ch : {u'\r', u' ', u'\u00A0', u'\u2000', u'\u200A', u'\u2029', u'\u205F'})
+    EXPECT_TRUE(iswspace(ch)) << "code unit " << static_cast<int>(ch);
+  for (WCHAR ch : {u'\b', u'\x0E', u'\u1FFF', u'\u200B', u'\u2027', u'\u202A', u'\u3001'})
+    EXPECT_FALSE(iswspace(ch)) << "code unit " << static_cast<int>(ch);
 }
 
 TEST(WideStrings, SearchFindsFirstAndLastOccurrences) {
@@ -104,6 +145,23 @@
   // The earliest match in the text wins, not the first character of the set: b at 2 comes before c
   // at 4.
   EXPECT_EQ(wcspbrk(text, u"cb"), text + 2);
+  EXPECT_EQ(wcspbrk(text, u"xyz"), nullptr);
+  EXPECT_EQ(wcsrchr(text, u'x'), nullptr);
+  // Spans are lengths from the start: wcsspn counts characters of the set, wcscspn all others.
+  EXPECT_EQ(wcsspn(text, u"/a"), 2u);
+  EXPECT_EQ(wcscspn(text, u"/"), 1u);
+  EXPECT_EQ(wcsspn(text, u"x"), 0u);
+  EXPECT_EQ(wcscspn(text, u"x"), 5u);
+}
+
+TEST(WideStrings, SearchInModifiableTextAllowsWriting) {
+  // Each result is written through, so the later searches see the changes of the earlier ones.
+  std::u16string text = u"a/b/c";
+  *wcschr(text.data(), u'/') = u'1';
+  *wcsrchr(text.data(), u'/') = u'2';
+  *wcspbrk(text.data(), u"cb") = u'B';
+  *wcsstr(text.data(), u"c") = u'C';
+  EXPECT_EQ(text, u"a1B2C");
 }
 
 TEST(WideStrings, TokensSkipEmptyFields) {
@@ -118,10 +176,29 @@
   EXPECT_EQ(tokens, (std::vector<std::u16string>{u"one", u"two", u"three"}));
 }
 
+TEST(WideStrings, NestedTokenScansKeepTheirOwnPlaces) {
+  // The inner scan runs to its end while the outer one is still under way.
+  std::u16string text = u"a=1;b=2";
+  WCHAR* outer = nullptr;
+  std::vector<std::u16string> parts;
+  for (WCHAR* pair = wcstok_s(text.data(), u";", &outer); pair != nullptr;
+       pair = wcstok_s(nullptr, u";", &outer)) {
+    WCHAR* inner = nullptr;
+    for (WCHAR* part = wcstok_s(pair, u"=", &inner); part != nullptr;
+         part = wcstok_s(nullptr, u"=", &inner))
+      parts.emplace_back(part);
+  }
+  EXPECT_EQ(parts, (std::vector<std::u16string>{u"a", u"1", u"b", u"2"}));
+  // A text of delimiters alone has no token at all.
+  std::u16string empty = u"; ;";
+  EXPECT_EQ(wcstok_s(empty.data(), u"; ", &outer), nullptr);
+}
+
 TEST(WideStrings, BoundedCopiesNeverOverrun) {
   // Starts without a terminator, so reading the buffer as a string works only once a copy has
   // written one.
-  WCHAR buffer[4] = {u'x', u'x', u'x', u'x'};
+  // The calls are told of four places. The two behind them are guards and must keep their x.
+  WCHAR buffer[6] = {u'x', u'x', u'x', u'x', u'x', u'x'};
   EXPECT_EQ(wcscpy_s(buffer, 4, u"abc"), 0);
   EXPECT_EQ(std::u16string(buffer), u"abc");
   // Four characters need five places. The copy fails and leaves an empty string, not the first
@@ -141,6 +218,19 @@
   EXPECT_EQ(wcscat_s(buffer, 4, u"d"), ERANGE);
   EXPECT_EQ(buffer[0], 0);
   EXPECT_EQ(wcscpy_s(nullptr, 4, u"a"), EINVAL);
+  // A text that fits exactly is not cut, so _TRUNCATE reports success here.
+  EXPECT_EQ(wcsncpy_s(buffer, 4, u"abc", _TRUNCATE), 0);
+  EXPECT_EQ(std::u16string(buffer), u"abc");
+  // A count of 4 asks for four characters, which leaves no place for the terminator.
+  EXPECT_EQ(wcsncpy_s(buffer, 4, u"abcdef", 4), ERANGE);
+  EXPECT_EQ(buffer[0], 0);
+  // A null source empties the buffer as well, so "ab" is put back first.
+  EXPECT_EQ(wcscpy_s(buffer, 4, u"ab"), 0);
+  EXPECT_EQ(wcscat_s(buffer, 4, nullptr), EINVAL);
+  EXPECT_EQ(buffer[0], 0);
+  // None of the calls above wrote past the four places.
+  EXPECT_EQ(buffer[4], u'x');
+  EXPECT_EQ(buffer[5], u'x');
 }
 
 }  // namespace
